The lexer tests compare only the stream of current tokens. The parser also depends on the two tokens ahead of the current one, and while a pattern still has tokens left, no test looks at them. A look-ahead slot with a wrong token or a wrong position would go unnoticed.

Please check both look-ahead tokens for every pattern in the token tables. Also pin down their positions and lengths where comments, free spacing, quote markers or an ignored escape are skipped, and what the window holds for patterns with one token or none. Existing expectations stay as they are.

The lexer keeps a window of tokens, and `Lex` looks at one slot of it. Its loop stops when `compiler.curToken` is the end token, and the reference it renders is also `compiler.curToken`. Whatever `nextToken` and `afterNextToken` hold while the pattern is being walked never reaches the text that `Tokens` compares.

That matters because the parser makes decisions by looking ahead. The compiler header describes `nextToken` as one token ahead and `afterNextToken` as two tokens ahead, and it says the lexer writes into the latter. A wrong value in a slot may be used before the token becomes current. The comment above `LexerEnd` does mention `nextToken`, but only for the state after the last token.

The contract to test is in the header as well. `StartLexer` fills the window so that `curToken` is the first token, and `Advance` moves every slot on by one. It follows that, over the same calls of `Advance`, `nextToken` runs through the `curToken` stream without its first token, and `afterNextToken` through the stream without its first two. Nothing else needs to be known about the lexer to state the expectation.

The least intrusive way to use this is to let `Lex` take the slot it should read. A pointer to a data member of `CPatternCompiler` does that directly, since the three slots are public members of the same type. It defaults to `curToken`, so each existing call of `Lex` returns the text it returns now. The loop condition and the token reference both have to go through the slot. If only the reference did, the loop would go on after `nextToken` had reached the end, and the end token would be rendered as an ordinary control token.

I considered a second helper that records whole windows in a vector and compares neighbours. It would need its own rendering of tokens, or the rendering would have to be pulled out of `Lex`, and the comparison would then need index arithmetic near the end. Reading one slot per walk keeps a single rendering routine. The price is that a pattern is lexed several times, which is negligible for patterns of a few characters.

The expected text for the slots ahead can be derived from the one in the table. Each token is followed by one blank, and a blank in the pattern is rendered as `\x20`, so a blank in the text always separates two tokens. A small helper, `DropTokens`, therefore cuts the text after the first blank, as often as asked. The final `END` has no blank after it, so it survives when more tokens are dropped than exist. That is the right answer, because the slots past the last token hold the end token.

Take the pattern `$)*+.?{}|(` with no flags, whose table entry starts with `C$ C) C*`. At present the test compares the `curToken` stream with that entry and is finished. With the slot argument, the `nextToken` stream must start with `C) C*` and the `afterNextToken` stream with `C*`, and both must end in `C( END`. A slot that lagged by one token would show up at once as a repeated first code.

A second parameterised test on `LexerTest` is the natural home for this. The existing instantiations then run it for each table entry, and an entry added later gets the check for free. It makes two comparisons per slot: one against the table text, and one with spans against what `Lex` reports for `curToken` with spans. The second catches a slot whose character is right but whose `position` or `length` differs, which `operator==` on tokens would not notice because it ignores both.

Comparing slots with each other does not prove that the positions themselves are right, so some spans have to be written out. The interesting patterns are those where the lexer consumes text that yields no token, because the next token then does not start where the previous one ended. For `a(?#x)\d(`, the comment occupies indexes 1 to 5, so `\d` must be reported at 6 with length 2 and the parenthesis at 8. The full text is `La@0+1 Cd@6+2 C(@8+1 END`. Today no expectation states it, and the slots ahead are not read at all while tokens remain. With the new suite, `nextToken` must give `Cd@6+2 C(@8+1 END` and `afterNextToken` must give `C(@8+1 END`.

The other span cases each use a different kind of skipped text: a comment before the first token, a free-spacing comment up to its line feed, a blank inside a set, the markers `\Q` and `\E`, and a `\G` inside a set. The header names all of these as material for which `LexToken` writes no token. In `\Qa\E.\x41` the literal `a` sits at index 2, the dot at 5, and the hexadecimal escape at 6 with length 4. I leave out escapes with an unclosed brace, because their length does not follow clearly enough from what the header promises.

Short patterns are the other edge. An empty pattern, one that is only a comment, and one that is only `\Q\E` have no token, so all three slots must be the end token straight after `StartLexer`. For `(?#x)a` the first slot is the literal `a` and the two behind it are the end token. I check the slots directly here, without `Lex`, because the point is the state before any `Advance`, and a direct check names the slot that is wrong.

The `CommentsAndSpacing` table also gains a few patterns that put skipped text where filling the window has to cross it: two comments in a row at the start, a free-spacing comment before the first token, a lone comment, and the empty pattern. Their results follow from the rules already exercised there. They run through the ordinary stream comparison as well as the look-ahead one.

I leave `prevToken` out. The header says that the parser never reads it, and it does not say what the slot contains before the first `Advance`, so an expectation for it would rest on a guess. A check of the two slots ahead serves the actual risk.

The loop guard of 1000 tokens needs no change: it now limits the walk of whichever slot is read. A slot that never reaches the end token gives a text far longer than any expectation, so the comparison fails instead of hanging. The opening comment and the description of `Lex` have to mention the slots, since both now describe only the current token. No production code is involved, so a failure would point to the lexer window or to a wrong expectation, never to changed behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the pattern lexer directly and checks its token stream. Lex renders each token reached
  * through StartLexer and Advance as a short code. The table cases compare that text for escapes,
- * quoted runs, sets, comments and free spacing. Further tests check token spans, the repeating end
- * token and token equality.
+ * quoted runs, sets, comments and free spacing, and check that the two slots ahead of curToken run
+ * through the same tokens. Further tests check token spans, also behind skipped text, the window of
+ * short patterns, the repeating end token and token equality.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,25 @@
 
 namespace {
 
+/// One slot of the compiler's token window.
+using TokenSlot = CPatternToken CPatternCompiler::*;
+
 /// The tokens of `pattern` up to the end token: "C" and the character for a control token, "L"
 /// and the character for a literal one, bytes outside the printable range as \xNN; each token
-/// followed by "@position+length" when `withSpans` is set.
-std::string Lex(const std::string& pattern, int flags = 0, bool withSpans = false) {
-    // An empty CRegex only hosts the compiler. StartLexer has the first token in curToken before
-    // the loop reads it.
+/// followed by "@position+length" when `withSpans` is set. The tokens are read from `slot` of the
+/// window, so a slot ahead of curToken gives the text without the first one or two tokens.
+std::string Lex(const std::string& pattern, int flags = 0, bool withSpans = false,
+                TokenSlot slot = &CPatternCompiler::curToken) {
+    // An empty CRegex only hosts the compiler. StartLexer has filled the window, with the first
+    // token in curToken, before the loop reads it.
     CRegex regex;
     CPatternCompiler compiler(regex);
     compiler.StartLexer(CStrRef(pattern.data(), static_cast<int>(pattern.size())), flags);
     std::string out;
     // The guard caps the loop at 1000 tokens, so a lexer that never reaches the end token fails
     // the comparison instead of hanging.
-    for (int guard = 0; guard < 1000 && !compiler.curToken.IsEnd(); ++guard) {
-        const CPatternToken& token = compiler.curToken;
+    for (int guard = 0; guard < 1000 && !(compiler.*slot).IsEnd(); ++guard) {
+        const CPatternToken& token = compiler.*slot;
         out += token.isControl != 0 ? "C" : "L";
         unsigned char c = static_cast<unsigned char>(token.ch);
         // Only bytes 33 to 126 print as themselves; a blank falls below that range and shows as
@@ -47,6 +53,19 @@
     return out + "END";
 }
 
+/// The text `tokens` of Lex without its first `count` tokens; the closing "END" always stays.
+std::string DropTokens(std::string tokens, int count) {
+    for (; count > 0; --count) {
+        // A blank only ever ends a token: one in the pattern is written as \x20.
+        const std::size_t blank = tokens.find(' ');
+        if (blank == std::string::npos) {
+            break;
+        }
+        tokens.erase(0, blank + 1);
+    }
+    return tokens;
+}
+
 struct LexCase {
     std::string pattern;
     int flags;
@@ -62,6 +81,21 @@
 
 TEST_P(LexerTest, Tokens) {
     EXPECT_EQ(Lex(GetParam().pattern, GetParam().flags), GetParam().tokens);
+}
+
+// nextToken is one token ahead of curToken and afterNextToken two, from StartLexer on. The spans
+// are compared as well, since token equality ignores them.
+TEST_P(LexerTest, LookAheadRunsThroughTheSameTokens) {
+    const LexCase& c = GetParam();
+    EXPECT_EQ(Lex(c.pattern, c.flags, false, &CPatternCompiler::nextToken),
+              DropTokens(c.tokens, 1));
+    EXPECT_EQ(Lex(c.pattern, c.flags, false, &CPatternCompiler::afterNextToken),
+              DropTokens(c.tokens, 2));
+
+    const std::string spans = Lex(c.pattern, c.flags, true);
+    EXPECT_EQ(Lex(c.pattern, c.flags, true, &CPatternCompiler::nextToken), DropTokens(spans, 1));
+    EXPECT_EQ(Lex(c.pattern, c.flags, true, &CPatternCompiler::afterNextToken),
+              DropTokens(spans, 2));
 }
 
 // Hex escapes take at most two digits, so "\x414" is A then 4. A braced code point keeps its low
@@ -120,13 +154,57 @@
                     LexCase{"[ a ]", FREE_SPACING, "C[ La C] END"}, LexCase{"a(?#x", 0, "La END"},
                     LexCase{"a(?#x)b", 0, "La Lb END"},
                     LexCase{"a\t\v\f\r #x", FREE_SPACING, "La END"},
-                    LexCase{"$)*+.?{}|(", 0, "C$ C) C* C+ C. C? C{ C} C| C( END"}));
+                    LexCase{"$)*+.?{}|(", 0, "C$ C) C* C+ C. C? C{ C} C| C( END"},
+                    LexCase{"(?#x)(?#y)ab", 0, "La Lb END"},
+                    LexCase{"#x\n a b", FREE_SPACING, "La Lb END"}, LexCase{"(?#x)", 0, "END"},
+                    LexCase{"", 0, "END"}));
 
 // Position and length cover each token's source text: \x{263A} spans 8 characters from 0, and the
 // backslash of \1 takes only 1.
 TEST(LexerSpans, TokensCoverTheirCharacters) {
     EXPECT_EQ(Lex("\\x{263A}\\d(", 0, true), "L:@0+8 Cd@8+2 C(@10+1 END");
     EXPECT_EQ(Lex("\\1a", 0, true), "C\\@0+1 L1@1+1 La@2+1 END");
+}
+
+class LexerSpanTest : public testing::TestWithParam<LexCase> {};
+
+TEST_P(LexerSpanTest, EverySlotCoversItsCharacters) {
+    const LexCase& c = GetParam();
+    EXPECT_EQ(Lex(c.pattern, c.flags, true), c.tokens);
+    EXPECT_EQ(Lex(c.pattern, c.flags, true, &CPatternCompiler::nextToken), DropTokens(c.tokens, 1));
+    EXPECT_EQ(Lex(c.pattern, c.flags, true, &CPatternCompiler::afterNextToken),
+              DropTokens(c.tokens, 2));
+}
+
+// Text that yields no token belongs to no span: the token behind it starts at its own first
+// character, in the slots ahead as well.
+INSTANTIATE_TEST_SUITE_P(
+    SkippedText, LexerSpanTest,
+    testing::Values(LexCase{"a(?#x)\\d(", 0, "La@0+1 Cd@6+2 C(@8+1 END"},
+                    LexCase{"(?#x)a|b", 0, "La@5+1 C|@6+1 Lb@7+1 END"},
+                    LexCase{"a #c\nb", FREE_SPACING, "La@0+1 Lb@5+1 END"},
+                    LexCase{"[a b]", FREE_SPACING, "C[@0+1 La@1+1 Lb@3+1 C]@4+1 END"},
+                    LexCase{"\\Qa\\E.\\x41", 0, "La@2+1 C.@5+1 LA@6+4 END"},
+                    LexCase{"[\\Ga]", 0, "C[@0+1 La@3+1 C]@4+1 END"}));
+
+// StartLexer fills the whole window even when the pattern has fewer tokens than slots: the slots
+// past the last token hold the end token before any call of Advance.
+TEST(LexerLookAhead, ShortPatternsFillTheWindowWithTheEndToken) {
+    for (const char* pattern : {"", "(?#x)", "\\Q\\E"}) {
+        SCOPED_TRACE(pattern);
+        CRegex regex;
+        CPatternCompiler compiler(regex);
+        compiler.StartLexer(CStrRef(pattern), 0);
+        EXPECT_TRUE(compiler.curToken.IsEnd());
+        EXPECT_TRUE(compiler.nextToken.IsEnd());
+        EXPECT_TRUE(compiler.afterNextToken.IsEnd());
+    }
+    CRegex regex;
+    CPatternCompiler compiler(regex);
+    compiler.StartLexer(CStrRef("(?#x)a"), 0);
+    EXPECT_TRUE(compiler.curToken.IsLiteral('a'));
+    EXPECT_TRUE(compiler.nextToken.IsEnd());
+    EXPECT_TRUE(compiler.afterNextToken.IsEnd());
 }
 
 // After the last token, curToken and nextToken both stay the end token at position 1, however
